The installer engine's heap always grows in steps of 64 MiB, and changing that means a rebuild. This is too much for hosts with tight memory limits, and too little for someone installing very large packages. Let the environment variable MSIEXEC_HEAP_STEP_MIB give the step in whole MiB, up to 512, with larger numbers treated as 512. A value of 0 should leave the heap at the allocator's own settings. If the variable is unset, empty or not a plain decimal number, the step stays 64 MiB. A step too small to hold a whole huge page should not cause heap memory to be set aside.

ReserveEngineHeap passes kHeapStep to mallopt as M_TOP_PAD and twice that value as M_TRIM_THRESHOLD. Since kHeapStep is a compile-time constant of 64 MiB, the process always asks for 67108864 bytes of padding and a trim threshold of 134217728 bytes. Nobody running the program can change either number. The engine builds its tables in many small pieces, so a large step is a sensible default, but the right size depends on the host and on the package.

ReserveEngineHeap takes no arguments and is meant to be called first in main(), before any command line has been parsed. An environment variable is therefore the natural way in: it can be read at that point, and the function's signature stays as it is. Adding a parameter would force the caller to change and to parse its options before the heap is set up. The allocator's own environment settings are probably no substitute, because the mallopt calls here would override them. That is also why 0 is worth supporting: it returns before the first mallopt call and leaves the allocator alone.

I want the parsing to be strict and small. strtoul accepts leading blanks and a minus sign, and it wraps negative numbers, so "-1" would turn into an enormous step. A loop over the characters that accepts digits only avoids this. Any other character gives the default of 64 MiB, and so does an empty value, because a typing mistake in an optional tuning setting should not stop an installation or switch the large step off.

The upper bound comes from mallopt, which takes an int. The trim threshold is twice the step, so a step of 1024 MiB would need 2147483648, one more than a 32-bit int holds. I choose 512 MiB, which gives a threshold of 1073741824 and leaves plenty of room. Larger numbers are reduced to 512 after each digit. The accumulated value therefore cannot overflow however long the string is, and a later non-digit still sends the whole value back to the default.

A configurable step also affects the end of the function. The present test, first >= end, only asks whether anything is left above the huge page boundary. With a 64 MiB step that is enough, because first lies at most 2 MiB plus one 64 KiB piece above top, while the heap ends about 64 MiB above it. With a small step, the remainder could be less than one huge page, and SetAsideUpTo would still give up everything below the boundary. The test therefore has to require a whole huge page between first and end.

Take a value of "2", with top 1 MiB above a 2 MiB boundary. Then first is 1 MiB above top and end is about 2 MiB above it. The present test would let this through, setting aside about half of the step for a tail of about 1 MiB that cannot hold a huge page. The stricter test returns instead, and the engine's blocks use the memory directly. The larger padding and trim threshold still apply in that case.

For the variable itself, "16" has no effect today, and the padding is 67108864 bytes. With the new lines, the padding becomes 16777216 bytes and the trim threshold 33554432. "4096" is treated as 512 and gives a padding of 536870912 bytes, while "16M" contains a letter and keeps the 64 MiB default. Without the variable, both mallopt values are the same as today, and the stricter test at the end lets the same heaps through.

A test should run a small child process for each setting, since the heap can only be prepared once in a fresh process. It can compare sbrk(0) before and after the call: growth of at least 64 MiB without the variable, clearly less with "16", and no growth from this function with "0". An empty value and "16M" should behave like the unset case. These checks have to allow for a heap that can still hold the probe, because the function then leaves without growing it.

@@ -10,7 +10,12 @@
 namespace msiexec {
 namespace {
 
-constexpr std::size_t kHeapStep = 64u << 20;
+// The step the heap grows by, in MiB, unless the environment variable below gives another one.
+constexpr std::size_t kDefaultHeapStepMiB = 64;
+// The largest step taken from the environment: twice the step must fit the int that mallopt takes.
+constexpr std::size_t kMaxHeapStepMiB = 512;
+// A whole number of MiB; 0 leaves the heap at the allocator's own settings.
+constexpr char kHeapStepVariable[] = "MSIEXEC_HEAP_STEP_MIB";
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kProbeBytes = 120u << 10;  // below the size the allocator maps on its own
 // The allocator's pieces: a size word before each block, sizes in steps of 16; a block's usable bytes run
@@ -24,6 +29,22 @@
 
 // The pieces set aside, held for the life of the process (and so allocated even where nothing reads them).
 void* volatile g_setAside[kMaxSetAsideRequests];
+
+// The step in bytes that the environment asks for, at most kMaxHeapStepMiB. A value that is empty or
+// holds anything but decimal digits counts as not set.
+std::size_t HeapStep() {
+  constexpr std::size_t kDefault = kDefaultHeapStepMiB << 20;
+  const char* text = std::getenv(kHeapStepVariable);
+  if (!text || !*text) return kDefault;
+  std::size_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefault;
+    mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+    // Held at the limit digit by digit, so that a long number cannot overflow.
+    if (mib > kMaxHeapStepMiB) mib = kMaxHeapStepMiB;
+  }
+  return mib << 20;
+}
 
 constexpr std::uintptr_t AlignUp(std::uintptr_t address) {
   return (address + kHugePage - 1) & ~(kHugePage - 1);
@@ -47,8 +68,10 @@
 }  // namespace
 
 void ReserveEngineHeap() {
-  if (mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 0) return;
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep));
+  const std::size_t step = HeapStep();
+  if (step == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(step)) == 0) return;
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
   // An allocation about the size of the heap's first piece makes it grow by the step now; when the
   // heap holds it still, the heap is left as it is. The probe stays set aside.
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -64,7 +87,9 @@
   // blocks come from the huge pages rather than first filling up to 2 MiB page by page.
   const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) + malloc_usable_size(probe) - kSizeWord;
   const std::uintptr_t first = AlignUp(top + kSetAsidePiece);
-  if (first >= end) return;
+  // After a small step there may be no whole huge page above the boundary; setting memory aside would
+  // then only waste a good part of the step.
+  if (end < first + kHugePage) return;
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   SetAsideUpTo(top, first);
 }
